On the cover sheet page, the option check boxes must use every id from kFirstCoverOption to kLastCoverOption, with string ids that run in step from 1111. Only a comment asks for this today, so a skipped id, a repeated id or a label off by one still compiles and ends up as a missing or wrongly labelled option. Such a mistake should stop the build. The page itself must stay as it is.

The comment above kCoverControls states two rules. The option ids run without a gap from kFirstCoverOption to kLastCoverOption, and each string id is as far past 1111 as the control id is past the first option. The comment then asks the reader to keep both runs whole, but nothing enforces that. The ids and string ids are typed by hand in the rows, so a slip gives a table that is valid C++ and wrong data. The range constants are in the resource id header, which is the contract with the fax driver's code. That code probably walks the range and works out the texts by the same arithmetic, so a broken run would show up only as a dead or mislabelled check box.

Everything needed to check the rules is known at compile time, so I want a static_assert directly after the table. kCoverControls is declared const, though, and an element of a const array of class type cannot be read in a constant expression. The array therefore has to become constexpr. Its type remains an array of const ControlResource with internal linkage, so code that takes it as a span of controls works as before, and the row values do not change.

The check goes through the ids of the range and, for each one, searches the table. It requires exactly one row with that id and requires the row's string id to match the offset. I prefer this to comparing neighbouring rows, because the order of rows is the tab order, and somebody may have a good reason to change that without breaking either rule. Generating the rows from the range would also keep the ids in step, but each check box has its own position and width, so the literal table is easier to read.

Take id 17064, which the comment uses as its example. If its row is given string 1116 by mistake, the file compiles today and the box carries the text that belongs to 17065. With the check, the expected value is 1111 + 4 = 1115, the comparison fails and the build stops. If the row for 17064 is dropped, or its id is typed twice, the file also compiles today. The check then counts zero or two matches instead of one and fails as well. Raising kLastCoverOption in the header without adding a row here is caught too, because the range then takes in 17067, the id of kShortTextEdit, whose row has no string id to match the offset.

The check covers only ids within the range. A check box with an id outside it is ignored, and so are the page's labels and edit fields, since they are not part of the run. The assert needs no separate unit test, because compiling the file with the current rows already exercises it. It is still worth changing one string id by hand to confirm that the build fails with the intended message. A test that reads the exported dialog table should find the same controls as before.

@@ -4,6 +4,7 @@
 // runs is already labelled.
 
 #include <iterator>
+#include <span>
 
 #include "faxui/kvqffxrc/resource_ids.h"
 #include "platform/ui/controls/list_box.h"
@@ -61,8 +62,9 @@
 // field. A drop list's cy includes its open list, which is why the cover type list (y 4, cy 60)
 // reaches over the rows at 20, 36 and 52. The check boxes run without a gap from kFirstCoverOption
 // to kLastCoverOption, and their texts run in step: id 17064 is 4 past the first, so its string is
-// 1111 + 4 = 1115. Keep both runs whole when adding an option.
-const ControlResource kCoverControls[] = {
+// 1111 + 4 = 1115. Keep both runs whole when adding an option: the static_assert after the table
+// stops the build otherwise, and the table is constexpr so that the assert can read it.
+constexpr ControlResource kCoverControls[] = {
     {.id = kCoverTypeLabel, .class_name = "Static", .string_id = 1118, .x = 7, .y = 6, .cx = 50, .cy = 8, .style = kLabel},
     {.id = kCoverTypeCombo, .class_name = "ComboBox", .x = 60, .y = 4, .cx = 178, .cy = 60, .style = kDropList},
     {.id = kCoverFontLabel, .class_name = "Static", .string_id = 1121, .x = 7, .y = 22, .cx = 50, .cy = 8, .style = kLabel},
@@ -80,6 +82,30 @@
     {.id = 17066, .class_name = "Button", .string_id = 1117, .x = 144, .y = 94, .cx = 94, .cy = 10, .style = kCheckBox},
     {.id = kShortTextEdit, .class_name = "Edit", .x = 156, .y = 106, .cx = 82, .cy = 12, .style = kEdit},
 };
+
+// The text of kFirstCoverOption; the texts of the other options follow it in the order of their
+// control ids.
+constexpr UINT kFirstCoverOptionText = 1111;
+
+// Whether `controls` has each id from kFirstCoverOption to kLastCoverOption exactly once, with the
+// string id as far past kFirstCoverOptionText as the control id is past kFirstCoverOption. The
+// order of the rows is left free, because it is the tab order.
+constexpr bool CoverOptionsInStep(std::span<const ControlResource> controls) {
+  for (int id = kFirstCoverOption; id <= kLastCoverOption; ++id) {
+    const UINT string_id = kFirstCoverOptionText + static_cast<UINT>(id - kFirstCoverOption);
+    int matches = 0;
+    for (const ControlResource& control : controls) {
+      if (control.id != id) continue;
+      if (control.string_id != string_id) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CoverOptionsInStep(kCoverControls),
+              "kCoverControls: an option id is missing or repeated, or its string id is out of step");
 
 // The label takes the top line and the field the rest of the page: y 14 plus cy 130 ends at 144, 6
 // units above the page's lower edge. String 1201 marks no Alt key, so the field is reached by Tab
